Nine script methods of the save-game manager take one name: the new, load, exists and delete calls for games, the calls that set the current game name and the current user, and those that check, copy or wipe a user. Each one repeats the same unpacking, trace line and storage call by hand, and five also pick the size of the result they store. A slip in one copy gives a script a wrong result or a misleading log. State that sequence once, with the result size following from the answer's type. Method numbers, log texts and results must stay as they are.

The wrappers for NewGame, LoadGame, IsGameExist, DeleteGame and IsUserExist all follow the same steps. They read one text from the argument block, write an "EM_..." trace line with that text in parentheses, reach the storage through StorageOf, call one operation with the name, store the answer and return 0. SetCurrentGameName, SetCurrentUser, DeleteUserSaves and CopyUser do the same, except that they have no answer to store. What really differs between the nine is the trace name, the storage operation and the kind of answer.

The repetition matters most where the answer is stored. NewGame and LoadGame use StoreResult<int32_t>, which copies four bytes into the caller's slot, while the three yes-or-no methods use StoreBoolResult, which writes a single byte. Each wrapper makes that choice by hand. If someone starts a new bool method from a copy of LoadGameMethod and leaves the store call as it is, it compiles, because a bool converts to int32_t without complaint, and the method then writes four bytes where the script expects one.

The trace line has a similar weakness. The method's name is buried in a format string, so a copied wrapper can easily keep the old name, and the log then points to the wrong call. Nothing in the program would contradict it.

I want the common sequence in one function template, NamedMethod, with each operation described by a small struct. The struct holds TRACE, the name for the log, and a static Call that hands the name to the storage. The return type of Call decides what reaches the script: int32_t, bool or nothing. A helper called StoreAnswer picks the store function from that type and rejects any other type with a static_assert.

The file already has this pattern in CardMethod, which takes a memory-card operation as a template argument and supplies the steps around it. My first thought is therefore to pass the storage's member functions the same way, as `&SAVE_MONO_FILE::NewGame` and so on. That ties the template to their exact signatures, though, and an overload or a defaulted parameter in the storage class would break it. A static Call invokes the storage with the same expression as today's wrapper, so the compiler resolves the call in the same way.

Call also states the answer type explicitly, which a deduced member-function type does not. If a storage operation returned something that merely converts to bool, a bool Call would convert it before storing, just as the parameter of StoreBoolResult does now. The stored width is therefore fixed by the struct's own declaration and not by a detail of the storage class.

Another option is a plain helper that reads and traces the text and leaves the storing to each wrapper. It would shorten the functions, but the result width would still be a manual choice in each of them, and that is the part I most want to remove. Passing a lambda to a shared function would also work, but every wrapper would still need its three-pointer signature and would have to forward all the pointers, which saves very little.

The trace also has to live in the struct. A script callback receives only self, result and arguments, so there is no place to hand it a name at run time, and C++17 does not accept a string literal as a template argument. A static constexpr member is the simplest way to make the name available to the instantiated function.

Order matters within the sequence. Today the text is read first, then the trace is written, and only then does StorageOf run, which may create the singleton when the call arrives without an object. NamedMethod keeps that order, so anything the manager logs while it is being created still comes after the method's own trace line.

Take NewGame called with the text "bob". The present wrapper logs "EM_NewGame(bob)" through a format string containing the method name, and stores the storage's code as an int32_t. The new one logs through "%s(%s)" with TRACE equal to "EM_NewGame" and the text "bob", which produces the same line. If the storage answers 0, both leave four zero bytes in the slot, and the callback itself returns 0.

Take IsGameExist with "bob" when the storage answers true. The present code writes the byte 1 through StoreBoolResult. In the new code Call returns bool, so StoreAnswer takes the bool branch and writes the same single byte. A missing argument block reads as an empty text, so CopyUser called that way logs "EM_CopyUser()" both before and after.

The four methods without an answer currently leave their result parameter unnamed. In the template the parameter has a name because the other five need it, but the void branch never touches it, so a script that passes a slot to SetCurrentUser finds it unchanged. I mark the parameter maybe_unused, since some instantiations ignore it. The comment in NewGame, which says that the storage's code travels through the result slot and the return value is always 0, applies to all nine and moves to the template.

At registration only the callback argument changes, from the old function names to instantiations such as NamedMethod<NEW_GAME_CALL>. The numbers stay the same. None of the nine answers a text or an object, so they still register without a result class. The structs carry the suffix _CALL, which keeps them apart from the METHOD_ enumerators and from class names such as SAVE_GAME. The type checks need <type_traits>; ArgumentBlock.h includes it already, but this file should include it itself now that it uses it directly.

I leave the neighbouring wrappers alone. IsSaveFinish and FreeCurrentGame take no argument and consist of little more than a trace and a call, and the game-name getters fill a text that the caller must release, which is a different contract. Pulling them into the same template would add branches to it and make it harder to read than the wrappers it replaced.

A test should call the nine methods by number and pin three things. The first is the result width: fill a four-byte slot with a known pattern, call IsGameExist, and check that only the first byte changes; the same check with NewGame should show all four bytes written. The second is that SetCurrentUser leaves such a slot untouched. The third is that each number still reaches its own operation, for example by setting a game name and reading it back, since a swapped struct at registration is a mistake the compiler would not catch.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "KernelCom/Sources/BaseType/BaseTypes.h"
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
@@ -62,21 +63,50 @@
 
 // ---- script methods ----
 
-int32_t NewGameMethod(void* self, void* result, void* arguments) {
+// Puts the storage's answer into the result slot in the size a script expects for its type: one
+// byte for a bool, four for an int32_t. Other types do not compile, as a text or an object also
+// needs a result class at its registration.
+template <typename ANSWER>
+void StoreAnswer(void* result, ANSWER answer) {
+  static_assert(std::is_same_v<ANSWER, bool> || std::is_same_v<ANSWER, int32_t>,
+                "a call by name answers a bool, an int32_t or nothing");
+  if constexpr (std::is_same_v<ANSWER, bool>) {
+    StoreBoolResult(result, answer);
+  } else {
+    StoreResult<int32_t>(result, answer);
+  }
+}
+
+// The script method of a storage operation that takes one name. NAMED_CALL describes it:
+// - TRACE is the method's name in the log, where the script's text follows it in parentheses;
+// - Call hands the name to the storage, and its return type decides what the script receives. With
+//   void the result slot is left as it is.
+// The storage's answer travels through the result slot; the function's own return value is 0
+// whatever the storage answered.
+template <typename NAMED_CALL>
+int32_t NamedMethod(void* self, [[maybe_unused]] void* result, void* arguments) {
   const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_NewGame(%s)", name.GetBuffer());
-  // The storage's code travels through the result slot; the function's own return value is 0
-  // whatever the storage answered.
-  StoreResult<int32_t>(result, StorageOf(self).NewGame(name));
-  return 0;
-}
-
-int32_t LoadGameMethod(void* self, void* result, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_LoadGame(%s)", name.GetBuffer());
-  StoreResult<int32_t>(result, StorageOf(self).LoadGame(name));
-  return 0;
-}
+  LogMessage("%s(%s)", NAMED_CALL::TRACE, name.GetBuffer());
+  // Only after the trace, as this may create the manager.
+  SAVE_MONO_FILE& storage = StorageOf(self);
+  using ANSWER = decltype(NAMED_CALL::Call(storage, name));
+  if constexpr (std::is_void_v<ANSWER>) {
+    NAMED_CALL::Call(storage, name);
+  } else {
+    StoreAnswer<ANSWER>(result, NAMED_CALL::Call(storage, name));
+  }
+  return 0;
+}
+
+struct NEW_GAME_CALL {
+  static constexpr const char* TRACE = "EM_NewGame";
+  static int32_t Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { return storage.NewGame(name); }
+};
+
+struct LOAD_GAME_CALL {
+  static constexpr const char* TRACE = "EM_LoadGame";
+  static int32_t Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { return storage.LoadGame(name); }
+};
 
 int32_t GetCurrentGameMethod(void* self, void* result, void*) {
   LogMessage("EM_GetCurrentGame()");
@@ -97,12 +127,10 @@
   return 0;
 }
 
-int32_t IsGameExistMethod(void* self, void* result, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_IsGameExist(%s)", name.GetBuffer());
-  StoreBoolResult(result, StorageOf(self).IsGameExist(name));
-  return 0;
-}
+struct IS_GAME_EXIST_CALL {
+  static constexpr const char* TRACE = "EM_IsGameExist";
+  static bool Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { return storage.IsGameExist(name); }
+};
 
 int32_t GetFirstGameNameMethod(void* self, void* result, void*) {
   VYN_STRING name;
@@ -120,12 +148,10 @@
   return 0;
 }
 
-int32_t SetCurrentGameNameMethod(void* self, void*, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_SetCurrentGameName(%s)", name.GetBuffer());
-  StorageOf(self).SetCurrentGameName(name);
-  return 0;
-}
+struct SET_CURRENT_GAME_NAME_CALL {
+  static constexpr const char* TRACE = "EM_SetCurrentGameName";
+  static void Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { storage.SetCurrentGameName(name); }
+};
 
 int32_t IsSaveFinishMethod(void* self, void* result, void*) {
   LogMessage("EM_IsSaveFinish()");
@@ -133,12 +159,10 @@
   return 0;
 }
 
-int32_t DeleteGameMethod(void* self, void* result, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_DeleteGame(%s)", name.GetBuffer());
-  StoreBoolResult(result, StorageOf(self).DeleteGame(name));
-  return 0;
-}
+struct DELETE_GAME_CALL {
+  static constexpr const char* TRACE = "EM_DeleteGame";
+  static bool Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { return storage.DeleteGame(name); }
+};
 
 // The manager's result after a memory-card call that answered code: the
 // card's code, or the failure of the deferred set the call was made in.
@@ -234,19 +258,15 @@
   return 0;
 }
 
-int32_t SetCurrentUserMethod(void* self, void*, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_SetCurrentUser(%s)", name.GetBuffer());
-  StorageOf(self).SetCurrentUser(name);
-  return 0;
-}
-
-int32_t DeleteUserSavesMethod(void* self, void*, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_DeleteUserSaves(%s)", name.GetBuffer());
-  StorageOf(self).DeleteUserSaves(name);
-  return 0;
-}
+struct SET_CURRENT_USER_CALL {
+  static constexpr const char* TRACE = "EM_SetCurrentUser";
+  static void Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { storage.SetCurrentUser(name); }
+};
+
+struct DELETE_USER_SAVES_CALL {
+  static constexpr const char* TRACE = "EM_DeleteUserSaves";
+  static void Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { storage.DeleteUserSaves(name); }
+};
 
 int32_t FreeCurrentGameMethod(void* self, void*, void*) {
   LogMessage("EM_FreeCurrentGame()");
@@ -254,12 +274,10 @@
   return 0;
 }
 
-int32_t IsUserExistMethod(void* self, void* result, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_IsUserExist(%s)", name.GetBuffer());
-  StoreBoolResult(result, StorageOf(self).IsUserExist(name));
-  return 0;
-}
+struct IS_USER_EXIST_CALL {
+  static constexpr const char* TRACE = "EM_IsUserExist";
+  static bool Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { return storage.IsUserExist(name); }
+};
 
 int32_t GetCurrentUserMethod(void* self, void* result, void*) {
   LogMessage("EM_GetCurrentUser()");
@@ -267,12 +285,10 @@
   return 0;
 }
 
-int32_t CopyUserMethod(void* self, void*, void* arguments) {
-  const VYN_STRING name = ARGUMENT_READER(arguments).Text();
-  LogMessage("EM_CopyUser(%s)", name.GetBuffer());
-  StorageOf(self).CopyUser(name);
-  return 0;
-}
+struct COPY_USER_CALL {
+  static constexpr const char* TRACE = "EM_CopyUser";
+  static void Call(SAVE_MONO_FILE& storage, const VYN_STRING& name) { storage.CopyUser(name); }
+};
 
 // Opens the deferred set whose failure SetCardResult can report in place of a card's code.
 // FlushDeferredMethod is its counterpart.
@@ -327,19 +343,19 @@
   using M = SAVE_GAME_MANAGER;
   KCOM::CLASS_DESCRIPTOR* text = GetStringType();
   descriptor->SetConstructDestruct(ConstructManager, DestructManager);
-  AddScriptMethod(descriptor, M::METHOD_NEW_GAME, NewGameMethod);
-  AddScriptMethod(descriptor, M::METHOD_LOAD_GAME, LoadGameMethod);
+  AddScriptMethod(descriptor, M::METHOD_NEW_GAME, NamedMethod<NEW_GAME_CALL>);
+  AddScriptMethod(descriptor, M::METHOD_LOAD_GAME, NamedMethod<LOAD_GAME_CALL>);
   // Asking for the game's descriptor here builds it if need be, so this works whichever of the two
   // source files is initialised first.
   AddScriptMethod(descriptor, M::METHOD_GET_CURRENT_GAME, GetCurrentGameMethod, KSERV::SAVE_GAME::GetDescriptor());
   AddScriptMethod(descriptor, M::METHOD_SAVE_CURRENT_GAME, SaveCurrentGameMethod);
   AddScriptMethod(descriptor, M::METHOD_CLEAR_CURRENT_GAME, ClearCurrentGameMethod);
-  AddScriptMethod(descriptor, M::METHOD_IS_GAME_EXIST, IsGameExistMethod);
+  AddScriptMethod(descriptor, M::METHOD_IS_GAME_EXIST, NamedMethod<IS_GAME_EXIST_CALL>);
   AddScriptMethod(descriptor, M::METHOD_GET_FIRST_GAME_NAME, GetFirstGameNameMethod, text);
   AddScriptMethod(descriptor, M::METHOD_GET_NEXT_GAME_NAME, GetNextGameNameMethod, text);
-  AddScriptMethod(descriptor, M::METHOD_SET_CURRENT_GAME_NAME, SetCurrentGameNameMethod);
+  AddScriptMethod(descriptor, M::METHOD_SET_CURRENT_GAME_NAME, NamedMethod<SET_CURRENT_GAME_NAME_CALL>);
   AddScriptMethod(descriptor, M::METHOD_IS_SAVE_FINISH, IsSaveFinishMethod);
-  AddScriptMethod(descriptor, M::METHOD_DELETE_GAME, DeleteGameMethod);
+  AddScriptMethod(descriptor, M::METHOD_DELETE_GAME, NamedMethod<DELETE_GAME_CALL>);
   AddScriptMethod(descriptor, M::METHOD_FORMAT_MEMORY_CARD, FormatMemoryCardMethod);
   AddScriptMethod(descriptor, M::METHOD_IS_MEMORY_CARD_READY, IsMemoryCardReadyMethod);
   AddScriptMethod(descriptor, M::METHOD_IS_MEMORY_CARD_PREPARED, IsMemoryCardPreparedMethod);
@@ -349,12 +365,12 @@
   AddScriptMethod(descriptor, M::METHOD_GET_RESULT, GetResultMethod);
   AddScriptMethod(descriptor, M::METHOD_GET_FIRST_USER_NAME, GetFirstUserNameMethod, text);
   AddScriptMethod(descriptor, M::METHOD_GET_NEXT_USER_NAME, GetNextUserNameMethod, text);
-  AddScriptMethod(descriptor, M::METHOD_SET_CURRENT_USER, SetCurrentUserMethod);
-  AddScriptMethod(descriptor, M::METHOD_DELETE_USER_SAVES, DeleteUserSavesMethod);
+  AddScriptMethod(descriptor, M::METHOD_SET_CURRENT_USER, NamedMethod<SET_CURRENT_USER_CALL>);
+  AddScriptMethod(descriptor, M::METHOD_DELETE_USER_SAVES, NamedMethod<DELETE_USER_SAVES_CALL>);
   AddScriptMethod(descriptor, M::METHOD_FREE_CURRENT_GAME, FreeCurrentGameMethod);
-  AddScriptMethod(descriptor, M::METHOD_IS_USER_EXIST, IsUserExistMethod);
+  AddScriptMethod(descriptor, M::METHOD_IS_USER_EXIST, NamedMethod<IS_USER_EXIST_CALL>);
   AddScriptMethod(descriptor, M::METHOD_GET_CURRENT_USER, GetCurrentUserMethod, text);
-  AddScriptMethod(descriptor, M::METHOD_COPY_USER, CopyUserMethod);
+  AddScriptMethod(descriptor, M::METHOD_COPY_USER, NamedMethod<COPY_USER_CALL>);
   AddScriptMethod(descriptor, M::METHOD_BEGIN_DEFERRED, BeginDeferredMethod);
   AddScriptMethod(descriptor, M::METHOD_FLUSH_DEFERRED, FlushDeferredMethod);
   AddScriptMethod(descriptor, M::METHOD_35, ZeroMethod);
